Loaded file contents are copied into script memory when a script asks for their address. The copy outlives the contents: after a stream is closed, or loader slots are closed, freed or allocated again, the block stays allocated although nothing is loaded behind it. Scripts that work through large files therefore hold script memory they have finished with.

Closing a stream, closing a range of loader slots, freeing all slots and reallocating slots should give the calling host's blocks for those contents back. The natives' answers must stay as they are. An address obtained before the close is no longer valid afterwards, and the source comments should say so.

Scripts cannot hold host pointers, so NativeStreamBuffer and NativeLoaderBuffer pass loaded bytes to MirrorBytes, which keeps one script-memory block per source and writes it again at each call. For a stream the source is the stream pointer. For a loader slot it is the address of that slot's byte in g_SlotMirrorKeys. The host frees such a block when its source is destroyed, when ReleaseMirror is called for it, or when the host itself goes away.

The need comes from the lifetime of those sources. A closed CFileStream is still a live object, so closing it destroys nothing and its block stays. A slot key is a global char that is never destroyed, so the block of a slot is kept until the host ends unless someone calls ReleaseMirror. NativeStreamClose calls only stream->Close(), and NativeLoaderClose calls only the loader's FreeSlots or CloseSlots and, for a zero count, clears g_ScriptLoaderNames, so neither of them gives the block back.

Take a script that loads a 1,048,576-byte file into slot 3 and asks for its address. MirrorBytes allocates a block of at least that size. The script then calls NativeLoaderClose with first 3 and count 1. Today the loader closes the slot and the native answers 0, but the megabyte stays allocated in script memory. With the new code the answer is still 0, and ForgetSlots also releases the key of slot 3, so the block is free for the next allocation.

The close is the right moment to do this, because it is where the script says it has finished with the contents. A new native for freeing blocks would need a number and a declaration elsewhere, and existing scripts would gain nothing from it. Releasing inside NativeLoaderBuffer when the slot turns out to be empty would depend on the script asking for an address it no longer wants.

For streams the work is small. NativeStreamClose takes the host from Stream together with the stream, and a non-null stream guarantees a non-null host. It releases the mirror under the stream pointer, which is the key NativeStreamBuffer uses, and then closes the stream. A handle that names no stream still answers 0. The path text is mirrored under the address from GetPath, which is a different key, so closing leaves that block alone.

For slots I want one helper that takes a host, a first slot and a count. Calling ReleaseMirror for all 65536 possible keys on each reallocation would be correct but wasteful, since every call probably takes the host's lock and does a map lookup. I therefore keep g_SlotMirrorEnd, one past the highest slot that has been mirrored, and the helper never looks beyond it. If slot 3 is the highest one used, releasing everything visits four keys.

That bound must not go down after a release. The loader and its keys are global, while the blocks belong to a host. If one host closed its slots and lowered the bound, a second host that had mirrored the same slots would later skip its own blocks. The cost of never lowering it is some extra lookups after a script has once used a high slot number. For the same reason the helper releases only the calling host's blocks, because another host's script may still be reading its own copy.

The range arithmetic needs care, because NativeLoaderClose masks first to 16 bits but takes count as a full 32-bit word. With first 5 and count 0xFFFFFFFF, a 32-bit sum wraps to 4, and the loop would release nothing even though the loader had been asked to close everything from slot 5 on. In 64 bits the sum is 0x100000004, which is then limited to g_SlotMirrorEnd. That bound is at most 65536, because NativeLoaderBuffer raises it from a slot number it has already masked, so the index stays inside the key array.

CloseSlots may answer that some slots in the range are still busy. I release the blocks for the whole range in that case too. A busy slot has no contents to show, so any block it has comes from an earlier load, and the script has just asked to close that slot. If the load finishes later and the script asks for the address, NativeLoaderBuffer makes a fresh block. The native still answers the loader's own result, including the -1 it gives when there are no slots.

NativeLoaderAlloc needs the same treatment, since AllocSlots frees the old slots before it makes new ones. Its failure codes also mean that the old slots are gone, so the release does not depend on the result. It comes after AllocSlots, which stops a running batch first, and it covers all slot numbers, because the new count says nothing about how many slots the previous batch had. ForgetSlots accepts a null host, so a call from a bare runtime keeps working.

One difference is visible to scripts: an address obtained before the close no longer points to a live block. A script that reads it afterwards still gets the old bytes today. I consider the change acceptable, because the engine's contents have gone by then and the mirror is documented as living as long as its source. The comment at the top of the file should state the rule, so that it does not have to be worked out from the helper. Asking again after a reload may also return a different address, whereas a slot reloaded without a close still refreshes its block in place.

Tests can use AllocatedBytes of the script memory. They should note its value, mirror a stream opened in memory, close the stream, and expect the first value again, then do the same for a slot closed by range, by a zero count and through reallocation. A range with first 5 and count 0xFFFFFFFF should release a mirrored slot 7 and leave a mirrored slot 2 alone. The path address of a closed stream should still be a live block, and each native's answer should be checked alongside.

@@ -6,7 +6,9 @@
  * keyed by a stream's path before the stream itself is freed. The loader natives share one
  * g_pScriptLoader, made on first allocation, and the copied name list g_ScriptLoaderNames. Slots
  * are allocated before a batch starts, and each slot's loaded bytes are mirrored into script
- * memory under a key of their own.
+ * memory under a key of their own. Closing a stream or a slot, and freeing or reallocating the
+ * slots, also frees the calling host's block that mirrors the contents, so an address a script got
+ * from NativeStreamBuffer or NativeLoaderBuffer is good only until then.
  */
 #include "natives/stream_natives.h"
 
@@ -158,9 +160,14 @@
 
 uint32_t NativeStreamClose(SobNativeArgs& args)
 {
+    CScriptHostBase* host = nullptr;
     // Always answers 0, whether or not the handle named a stream.
-    if (CFileStream* stream = Stream(args))
+    if (CFileStream* stream = Stream(args, &host)) {
+        // The contents end here, but the stream lives on and would keep their block. The path has
+        // a key of its own, and its block stays until the stream is released.
+        host->ReleaseMirror(stream);
         stream->Close();
+    }
     return 0;
 }
 
@@ -171,8 +178,8 @@
     if (stream == nullptr)
         return 0;
     const void* buffer = stream->GetBuffer();
-    // The mirror is keyed by the stream pointer. host is non-null here because Stream gives no
-    // stream without a host.
+    // The mirror is keyed by the stream pointer, and NativeStreamClose releases it by the same key.
+    // host is non-null here because Stream gives no stream without a host.
     return buffer == nullptr ? 0 : host->MirrorBytes(stream, buffer, stream->GetSize());
 }
 
@@ -266,8 +273,28 @@
 
 namespace {
 
+constexpr uint32_t kSlotKeys = 65536; // slot numbers are 16-bit
+
 // One mirror source per slot, so reloading a slot refreshes its block instead of adding one.
-char g_SlotMirrorKeys[65536];
+char g_SlotMirrorKeys[kSlotKeys];
+
+// One past the highest slot that was ever mirrored, so that ForgetSlots need not try every key.
+// It never goes down: the keys are shared by all hosts, and another host may still have blocks for
+// slots that this one has released.
+uint32_t g_SlotMirrorEnd = 0;
+
+// Releases the host's mirrors of slots [first, first + count). A slot without a mirror is passed
+// over, and the blocks of other hosts stay.
+void ForgetSlots(CScriptHostBase* host, uint32_t first, uint32_t count)
+{
+    if (host == nullptr)
+        return;
+    // Added in 64 bits: a script's count may be any 32-bit word, and the sum must not wrap.
+    const uint64_t wanted = uint64_t{first} + count;
+    const uint32_t end = wanted < g_SlotMirrorEnd ? static_cast<uint32_t>(wanted) : g_SlotMirrorEnd;
+    for (uint32_t slot = first; slot < end; ++slot)
+        host->ReleaseMirror(&g_SlotMirrorKeys[slot]);
+}
 
 } // namespace
 
@@ -282,6 +309,9 @@
     if (g_pScriptLoader == nullptr)
         return 1; // no memory
     const int result = g_pScriptLoader->AllocSlots(n); // stops a running batch first
+    // The old slots are gone whatever the result, and the new count does not tell how many there
+    // were, so the blocks of all slot numbers are released.
+    ForgetSlots(NativeHost(args), 0, kSlotKeys);
     // Names from the previous batch are dropped once the slots are reallocated.
     g_ScriptLoaderNames.clear();
     return static_cast<uint32_t>(result);
@@ -342,16 +372,23 @@
 
 uint32_t NativeLoaderClose(SobNativeArgs& args)
 {
+    CScriptHostBase* host = NativeHost(args);
     const uint32_t first = args.U32(0) & 0xFFFF, count = args.U32(1);
     if (args.Faulted() || g_pScriptLoader == nullptr)
         return 0;
-    // A zero count frees every slot and forgets the batch names, instead of closing a range.
+    // A zero count frees every slot with its block and forgets the batch names, instead of closing
+    // a range.
     if (count == 0) {
         g_pScriptLoader->FreeSlots();
         g_ScriptLoaderNames.clear();
-        return 0;
-    }
-    return static_cast<uint32_t>(g_pScriptLoader->CloseSlots(first, count));
+        ForgetSlots(host, 0, kSlotKeys);
+        return 0;
+    }
+    const int result = g_pScriptLoader->CloseSlots(first, count);
+    // Slots that are still busy are included: a block they have is from an earlier load, and
+    // NativeLoaderBuffer makes a new one once the slot is loaded.
+    ForgetSlots(host, first, count);
+    return static_cast<uint32_t>(result);
 }
 
 uint32_t NativeLoaderBuffer(SobNativeArgs& args)
@@ -363,6 +400,9 @@
     const void* buffer = g_pScriptLoader->GetSlotBuffer(slot);
     if (buffer == nullptr)
         return 0;
+    // Noted before the block is made, so that ForgetSlots reaches this slot.
+    if (slot >= g_SlotMirrorEnd)
+        g_SlotMirrorEnd = slot + 1;
     // The slot is masked to 16 bits, so it always indexes g_SlotMirrorKeys, and each slot keeps
     // the same key address from batch to batch.
     return host->MirrorBytes(&g_SlotMirrorKeys[slot], buffer, g_pScriptLoader->GetSlotSize(slot));
